The modular exponentiation benchmarks measure our code against GMP at a single modulus size, 1024 bits. RSA keys in current use are usually 2048 bits or longer, so the figures say nothing about the size that matters most, nor about how the gap to GMP changes as the modulus grows. Please add 2048-bit measurements for both the 65537 exponent and the full-size exponent, each with its GMP counterpart and named on the same pattern as today's benchmarks. The existing 1024-bit benchmarks must keep their names and operands, so that earlier results stay comparable.

The benchmarks time Cipher::mpi_power_mod and mpz_powm on operands that are 16 limbs wide, which is 1024 bits. There are two workloads, the public exponent 65537 and a full-size exponent, and each has a GMP baseline. So every figure comes from one modulus size. A single size gives a ratio to GMP, but it cannot show whether that ratio improves or worsens as the modulus grows, and 2048 bits is the size a reader of RSA figures most likely wants.

The cause is that the width is written into the code as the literal 16 or as an index derived from it. Operands sizes both vectors to 16, sets the top bit through modulus[15] and shifts base[15]. The two functions that call mpi_power_mod declare Limb r[16] and pass 16 as the count, and the two baselines pass 16 to mpz_import. Nothing can be measured at another width until all of these follow one value.

They have to change together, because a partial change would still compile and would measure the wrong thing. Suppose only the vectors grew to 32 limbs. Then modulus[15] |= Limb(1) << 63 would set bit 1023, in the middle of the number, and the real top limb would stay random. The base would not be guaranteed to lie below the modulus. With mpz_import still given a count of 16, GMP would read only the low half of each operand and would look far faster than it is.

I therefore make the limb count a constructor parameter of Operands and use back() for the top limb of both vectors. The argument that the base is below the modulus carries over. With the top bit of the last limb set, the modulus is at least 2^(64 * limbs - 1). With that bit cleared by the shift, the base is less than the same power of two. The comments that mention limb 15, bit 1023 and 2^1023 would become false for the wider case, so I reword them in terms of the limb count.

For 16 limbs this yields exactly the operands of today. The seed stays 1024, the modulus is still drawn before the base, and back() on a 16-limb vector is element 15. The modulus still has bit 1023 set and bit 0 set, and the base is still below 2^1023. For 32 limbs the same steps give a modulus between 2^2047 and 2^2048 and a base below 2^2047. The present code has no way to produce that second case.

Each of the four benchmark bodies becomes a function that takes the limb count next to the benchmark::State. I could copy the bodies for the second size instead, but that would leave eight near-identical functions, and a fix to one of them could easily miss its GMP partner. With one body per workload and implementation, the sizes cannot drift apart in what they time.

Google Benchmark offers its own way to vary a size, through Arg and state.range. I decide against it because it appends the argument to the benchmark name, so BM_MpiPowerMod1024 would be reported as BM_MpiPowerMod1024/16. Scripts that filter by name or pair a benchmark with its _baseline counterpart would probably stop matching. Thin wrappers passed to BENCHMARK keep the four existing names exactly as they are and let the 2048-bit ones follow the same pattern.

The result buffer needs some care. Limb r[16] cannot take a size known only at run time in standard C++, so it becomes a std::vector<Limb> of the same length as the modulus. That satisfies the header, which asks for room for nm limbs in r. The vector is allocated once, before the timing loop, so no allocation enters the measured region from this side. DoNotOptimize(r) still receives the object that owns the result, and the call fills its storage through r.data().

The full-size workload uses the base as its own exponent, and that scales without further work. At 16 limbs the exponent has at most 1023 bits, and at 32 limbs at most 2047. The comment there quotes nearly 1023 bits, so I restate it relative to the modulus length. The exponent 65537 stays a single limb with a count of 1 at both sizes, because it does not depend on the modulus.

I stop at 2048 bits. A 4096-bit pair would fit the same functions, but the full-exponent cases grow steeply with size and would lengthen each run, while two sizes already show a trend. Should someone want the larger size, it needs only wrappers and registrations. The header promises that mpi_power_mod accepts any modulus above zero and sets no upper limit on the limb count, so 32 limbs is within its contract.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show eight names, with the four 1024-bit ones first and unchanged, and each of the four GMP variants should still carry its GMP label. It is also worth comparing the results of mpi_power_mod and mpz_powm once by hand at 32 limbs, since the benchmarks time both and compare neither. The 1024-bit timings should stay within their usual noise, because the operands and the calls being timed are the same.

@@ -1,5 +1,5 @@
-// Modular exponentiation with a 1024-bit odd modulus and exponent 65537 (the
-// RSA public operation), beside GMP's mpz_powm.
+// Modular exponentiation with 1024-bit and 2048-bit odd moduli, for exponent 65537 (the
+// RSA public operation) and for a full-size exponent, beside GMP's mpz_powm.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -15,42 +15,44 @@
 struct Operands {
     std::vector<Limb> base, modulus;
     Limb exponent = 65537;
-    Operands() : base(16), modulus(16) {
+    explicit Operands(int limbs) : base(limbs), modulus(limbs) {
         // A fixed seed gives the same operands on every run and to both implementations.
         std::mt19937_64 rng(1024);
         for (auto& l : modulus) l = rng();
-        // Setting the top bit of limb 15 makes the modulus exactly 1024 bits long; setting bit 0
-        // of limb 0 makes it odd.
-        modulus[15] |= Limb(1) << 63;
+        // Setting the top bit of the last limb makes the modulus exactly 64 * limbs bits long;
+        // setting bit 0 of limb 0 makes it odd.
+        modulus.back() |= Limb(1) << 63;
         modulus[0] |= 1;
         for (auto& l : base) l = rng();
-        // Shifting the top limb right clears bit 1023, so the base is below 2^1023 and therefore
-        // below the modulus.
-        base[15] >>= 1;
+        // Shifting the top limb right clears its highest bit, so the base is below
+        // 2^(64 * limbs - 1) and therefore below the modulus.
+        base.back() >>= 1;
     }
 };
 
-void BM_MpiPowerMod1024(benchmark::State& state) {
-    const Operands o;
-    Limb r[16];
+// The public operation with operands of the given number of limbs.
+void mpi_public(benchmark::State& state, int limbs) {
+    const Operands o(limbs);
+    std::vector<Limb> r(limbs);
     for (auto _ : state) {
         int rn = 0;
         // The exponent is a single limb holding 65537; the result's limb count comes back through
         // rn.
-        Cipher::mpi_power_mod(r, rn, o.base.data(), 16, &o.exponent, 1, o.modulus.data(), 16);
+        Cipher::mpi_power_mod(r.data(), rn, o.base.data(), limbs, &o.exponent, 1, o.modulus.data(),
+                              limbs);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MpiPowerMod1024_baseline(benchmark::State& state) {
-    const Operands o;
+void gmp_public(benchmark::State& state, int limbs) {
+    const Operands o(limbs);
     mpz_t b, e, m, r;
     mpz_inits(b, e, m, r, nullptr);
-    // Order -1 reads the limbs least significant first, matching the vectors where limb 15 is the
-    // top. Endian 0 means native byte order and the last argument sets zero nail bits.
-    mpz_import(b, 16, -1, sizeof(Limb), 0, 0, o.base.data());
-    mpz_import(m, 16, -1, sizeof(Limb), 0, 0, o.modulus.data());
+    // Order -1 reads the limbs least significant first, matching the vectors where the last limb
+    // is the top. Endian 0 means native byte order and the last argument sets zero nail bits.
+    mpz_import(b, limbs, -1, sizeof(Limb), 0, 0, o.base.data());
+    mpz_import(m, limbs, -1, sizeof(Limb), 0, 0, o.modulus.data());
     mpz_set_ui(e, 65537);
     for (auto _ : state) {
         mpz_powm(r, b, e, m);
@@ -62,24 +64,26 @@
 }
 
 // A full-size exponent (the private-key operation) for scale.
-void BM_MpiPowerMod1024FullExponent(benchmark::State& state) {
-    const Operands o;
-    Limb r[16];
+void mpi_private(benchmark::State& state, int limbs) {
+    const Operands o(limbs);
+    std::vector<Limb> r(limbs);
     for (auto _ : state) {
         int rn = 0;
-        // The base doubles as the exponent, giving an exponent of nearly 1023 bits instead of 17.
-        Cipher::mpi_power_mod(r, rn, o.base.data(), 16, o.base.data(), 16, o.modulus.data(), 16);
+        // The base doubles as the exponent, giving an exponent nearly as long as the modulus
+        // instead of 17 bits.
+        Cipher::mpi_power_mod(r.data(), rn, o.base.data(), limbs, o.base.data(), limbs,
+                              o.modulus.data(), limbs);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MpiPowerMod1024FullExponent_baseline(benchmark::State& state) {
-    const Operands o;
+void gmp_private(benchmark::State& state, int limbs) {
+    const Operands o(limbs);
     mpz_t b, m, r;
     mpz_inits(b, m, r, nullptr);
-    mpz_import(b, 16, -1, sizeof(Limb), 0, 0, o.base.data());
-    mpz_import(m, 16, -1, sizeof(Limb), 0, 0, o.modulus.data());
+    mpz_import(b, limbs, -1, sizeof(Limb), 0, 0, o.base.data());
+    mpz_import(m, limbs, -1, sizeof(Limb), 0, 0, o.modulus.data());
     for (auto _ : state) {
         mpz_powm(r, b, b, m);
         benchmark::DoNotOptimize(r);
@@ -89,10 +93,24 @@
     state.SetLabel("GMP");
 }
 
+// The names give the modulus size in bits: 16 limbs are 1024 bits, 32 limbs are 2048.
+void BM_MpiPowerMod1024(benchmark::State& state) { mpi_public(state, 16); }
+void BM_MpiPowerMod1024_baseline(benchmark::State& state) { gmp_public(state, 16); }
+void BM_MpiPowerMod1024FullExponent(benchmark::State& state) { mpi_private(state, 16); }
+void BM_MpiPowerMod1024FullExponent_baseline(benchmark::State& state) { gmp_private(state, 16); }
+void BM_MpiPowerMod2048(benchmark::State& state) { mpi_public(state, 32); }
+void BM_MpiPowerMod2048_baseline(benchmark::State& state) { gmp_public(state, 32); }
+void BM_MpiPowerMod2048FullExponent(benchmark::State& state) { mpi_private(state, 32); }
+void BM_MpiPowerMod2048FullExponent_baseline(benchmark::State& state) { gmp_private(state, 32); }
+
 BENCHMARK(BM_MpiPowerMod1024);
 BENCHMARK(BM_MpiPowerMod1024_baseline);
 BENCHMARK(BM_MpiPowerMod1024FullExponent);
 BENCHMARK(BM_MpiPowerMod1024FullExponent_baseline);
+BENCHMARK(BM_MpiPowerMod2048);
+BENCHMARK(BM_MpiPowerMod2048_baseline);
+BENCHMARK(BM_MpiPowerMod2048FullExponent);
+BENCHMARK(BM_MpiPowerMod2048FullExponent_baseline);
 
 }  // namespace
 
